The simulated host can switch to a story and rename it, but it cannot change the building's story structure. Creating, deleting and setting the height of a story are part of the host API, yet no such request succeeds. Add-on code that reacts to a changed story range or level therefore cannot be exercised through the host call.

Support adding a story directly above the top or below the bottom one, deleting an empty top or bottom story, and setting the height of any story that has another above it. Requests that would renumber stories or take elements along should still answer APIERR_NOTSUPPORTED. The journal should show the requested height.

ChangeStorySettings looks up the story named by command.index, answers APIERR_BADINDEX when there is none, and then switches on the action. APIStory_GoTo and APIStory_Rename do something, and any other action falls to the default and answers APIERR_NOTSUPPORTED. The API enumeration also has APIStory_Create, APIStory_Delete and APIStory_SetHeight, and the command record already carries the height and name these need, so the input is complete and only the behaviour is missing.

Creation has a second obstacle besides the missing case. The lookup comes first, so a request to create a story at a free index never reaches the switch: it answers APIERR_BADINDEX because the story does not exist yet. Adding a case alone would not help. Creation has to branch off before the existence check, and the comment saying that the index must exist for every action has to change with it.

The main design question is how far to go. Inserting a story in the middle, or deleting one from the middle, means renumbering the stories beyond it and also the floorInd of every element on them. Element changes take part in undo and in team-work bookkeeping, while the undo record has no place for stories. An undo after such a renumbering could restore an element's old floorInd against a new story list. I do not want a story command to create that inconsistency.

So I limit creation and deletion to the two ends of the list, where every other story keeps its index and no element has to change. A create request at an index that is already taken would be an insertion, and it keeps answering APIERR_NOTSUPPORTED, which is what it answers today. A free index that is not directly next to the range would leave a hole. The story information record promises lastStory minus firstStory plus one records, so a hole would break that promise, and APIERR_BADINDEX stays the right answer there.

The level of a new story has to come from command.height. The Story record holds an index, a name and a level but no height, so a height can only exist as the distance between two neighbouring levels. I use that meaning throughout: a story created on top lies height above the present top level, and one created at the bottom lies height below the present bottom level. Because the stored value is only the level, nothing new has to be kept in the project state.

Setting a height follows from the same definition. The story itself stays where it is, and every story above it moves by the same amount, so the distances between those upper stories survive. The alternative of moving only the next story would silently change the height of that next story too, which nobody asked for. The top story has nothing above it, so its height has nowhere to be stored. Answering NoError while keeping nothing would mislead a test, so that request keeps APIERR_NOTSUPPORTED.

Take three stories with indices 0, 1 and 2 at levels 0, 3 and 6. Today APIStory_SetHeight on index 0 with height 4 finds the story, reaches the default and answers APIERR_NOTSUPPORTED, leaving the levels alone. With the new code the shift is 0 + 4 - 3, which is 1, so the levels become 0, 4 and 7 and the answer is NoError. The upper two stories are still 3 apart.

With the same three stories in their first state, APIStory_Create at index 3 with height 3 answers APIERR_BADINDEX today. Afterwards it appends a story with index 3 at level 9. Index -1 with height 2.5 puts a story at level -2.5 in front of the others. Index 5 still answers APIERR_BADINDEX, and index 1 changes from nothing to nothing: it is taken and answers APIERR_NOTSUPPORTED as before.

Deletion needs more refusals. The only remaining story must stay, because GetStorySettings reads front() and back() without a check. An end story that still holds elements must stay as well, since removing those elements would turn a story command into an element deletion with its own undo consequences. I find this out by scanning the elements for a matching floorInd. That is linear in the number of elements, but a story deletion is rare enough that an index for it would not pay.

The story being deleted may also be the current one. Then actStory would point at a story that no longer exists. I switch to the neighbouring story first, through ChangeCurrentStory, the same function that APIStory_GoTo uses. It also queues the floor-change notification for a subscribed add-on, so the add-on hears of the switch as it does for any other. Doing this before the erase means that both stories still exist when the switch happens.

A height has to be positive and finite. Zero or a negative value would put stories on top of each other or out of order, and an infinity or a NaN would spoil every level it reaches. These answer APIERR_BADPARS. I check the index before the height, so a request that is wrong in both ways reports the index, and a refused request leaves the stories unchanged.

The journal needs a small addition. Today the call records only the action and the index, which is enough for switching and renaming. For creation and height changes the height is the key argument, so I record it as a third value for those two actions. The other actions keep their two-value text, so journal checks on them still hold. The recording stays ahead of the change, so failed requests are recorded too.

Story changes made this way are not undoable, just as a rename is not. One consequence remains: if an element on an end story is deleted, then the story, an undo of the element deletion could bring back an element whose floorInd names no story. Whether anything else in the simulator looks up a story by floorInd still has to be checked, but a test can avoid the situation easily.

Tests should pin down the levels after a height change in the middle of the list, creation at both ends, and the reported range afterwards. They should cover deleting the current top story and finding the one below it current, and the refusals for a middle story, an occupied one and the only one. Heights of 0 and NaN should answer APIERR_BADPARS with the levels unchanged. An existing story with APIStory_Create, and an unknown index with APIStory_Delete, should answer as they do today.

@@ -2,12 +2,15 @@
 // application and project information), databases and windows, automation,
 // utilities, the navigator, and the progress window.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "TVSim/Resources.hpp"
 #include "TVSim/SimElemTypes.hpp"
 #include "TVSim/SimState.hpp"
 
 using TVSim::Element;
+using TVSim::Story;
 using TVSim::Detail::Function;
 using TVSim::Detail::Host;
 using TVSim::Detail::HostCall;
@@ -46,8 +49,9 @@
     return NoError;
 }
 
-// Expects at least one story, because front() and back() are read without a check. The first, last
-// and current indices are filled even when no handle is made.
+// Expects at least one story, because front() and back() are read without a check; DeleteStory keeps
+// the only story for that reason. The first, last and current indices are filled even when no handle
+// is made.
 PKErrCode GetStorySettings(const ProjectState& state, API_StoryInfo& info) {
     info = API_StoryInfo();
     info.firstStory = state.stories.front().index;
@@ -76,11 +80,77 @@
     return NoError;
 }
 
-// The story index must exist for every action, so an unknown index gives APIERR_BADINDEX even for
-// an action that would be unsupported.
+// The story with that index, or the end of the list.
+std::vector<Story>::iterator FindStory(ProjectState& state, PK::Int16 index) {
+    return std::find_if(state.stories.begin(), state.stories.end(),
+                        [&](const Story& s) { return s.index == index; });
+}
+
+// A story's height is the distance from its level to the level of the story above it. Only levels
+// are stored, so a height must be positive and finite to keep the stories in order.
+bool IsStoryHeight(double height) { return std::isfinite(height) && height > 0.0; }
+
+bool HoldsElements(const ProjectState& state, PK::Int16 story) {
+    for (const auto& [guid, element] : state.elements)
+        if (element.head.floorInd == story) return true;
+    return false;
+}
+
+// Adds a story directly above the top one or directly below the bottom one, command.height away
+// from it. With levels 0 and 3, index 2 and height 4 give a story at level 7.
+PKErrCode CreateStory(ProjectState& state, const API_StoryCmdType& command) {
+    // An index already taken asks for an insertion, which would renumber the stories beyond it and
+    // the elements on them.
+    if (FindStory(state, command.index) != state.stories.end()) return APIERR_NOTSUPPORTED;
+    if (state.stories.empty()) return APIERR_BADINDEX;
+    const Story& bottom = state.stories.front();
+    const Story& top = state.stories.back();
+    const bool above = command.index == top.index + 1;
+    // Any other free index would leave a hole in the story range.
+    if (!above && command.index != bottom.index - 1) return APIERR_BADINDEX;
+    if (!IsStoryHeight(command.height)) return APIERR_BADPARS;
+    Story story;
+    story.index = command.index;
+    story.name = command.name;
+    story.level = above ? top.level + command.height : bottom.level - command.height;
+    state.stories.insert(above ? state.stories.end() : state.stories.begin(), story);
+    return NoError;
+}
+
+// Deletes the top or the bottom story when no element is on it. The other stories keep their
+// indices and levels.
+PKErrCode DeleteStory(ProjectState& state, std::vector<Story>::iterator story) {
+    const bool isBottom = story == state.stories.begin();
+    const bool isTop = std::next(story) == state.stories.end();
+    // Both are true for the only story, which has to stay. Neither is true for a story in the
+    // middle, whose deletion would renumber others.
+    if (isBottom == isTop) return APIERR_NOTSUPPORTED;
+    if (HoldsElements(state, story->index)) return APIERR_NOTSUPPORTED;
+    // The current story must exist, so its neighbour becomes current while both are still there.
+    if (state.currentStory == story->index)
+        state.ChangeCurrentStory(isBottom ? std::next(story)->index : std::prev(story)->index);
+    state.stories.erase(story);
+    return NoError;
+}
+
+// Moves every story above the given one by the same amount, so their own heights stay. With levels
+// 0, 3 and 6, height 4 for the lowest story gives 0, 4 and 7.
+PKErrCode SetStoryHeight(ProjectState& state, std::vector<Story>::iterator story, double height) {
+    const auto above = std::next(story);
+    // The top story has no level above it that could hold its height.
+    if (above == state.stories.end()) return APIERR_NOTSUPPORTED;
+    if (!IsStoryHeight(height)) return APIERR_BADPARS;
+    const double shift = story->level + height - above->level;
+    for (auto it = above; it != state.stories.end(); ++it) it->level += shift;
+    return NoError;
+}
+
+// APIStory_Create names a story that does not exist yet, so it is served before the lookup. For
+// every other action the story index must exist, and an unknown index gives APIERR_BADINDEX even
+// for an action that would be unsupported.
 PKErrCode ChangeStorySettings(ProjectState& state, const API_StoryCmdType& command) {
-    auto story = std::find_if(state.stories.begin(), state.stories.end(),
-                              [&](const TVSim::Story& s) { return s.index == command.index; });
+    if (command.action == APIStory_Create) return CreateStory(state, command);
+    const auto story = FindStory(state, command.index);
     if (story == state.stories.end()) return APIERR_BADINDEX;
     switch (command.action) {
         case APIStory_GoTo:
@@ -90,6 +160,10 @@
             // Only the stored name changes; the story's index and level stay as they were.
             story->name = command.name;
             return NoError;
+        case APIStory_Delete:
+            return DeleteStory(state, story);
+        case APIStory_SetHeight:
+            return SetStoryHeight(state, story, command.height);
         default:
             return APIERR_NOTSUPPORTED;
     }
@@ -182,11 +256,16 @@
     switch (code) {
         case APIEnv_GetStorySettingsID:
             return call.Answer(GetStorySettings(*state, *As<API_StoryInfo>(par1)));
-        case APIEnv_ChangeStorySettingsID:
-            // Action and index are recorded before the change is attempted, so refused and failed
-            // changes are recorded too.
-            call.Args(As<API_StoryCmdType>(par1)->action, As<API_StoryCmdType>(par1)->index);
-            return call.Answer(ChangeStorySettings(*state, *As<API_StoryCmdType>(par1)));
+        case APIEnv_ChangeStorySettingsID: {
+            const auto& command = *As<API_StoryCmdType>(par1);
+            // The arguments are recorded before the change is attempted, so refused and failed
+            // changes are recorded too. The height is recorded for the actions that read it.
+            if (command.action == APIStory_Create || command.action == APIStory_SetHeight)
+                call.Args(command.action, command.index, command.height);
+            else
+                call.Args(command.action, command.index);
+            return call.Answer(ChangeStorySettings(*state, command));
+        }
         case APIEnv_Get3DProjectionSetsID:
             *As<API_3DProjectionInfo>(par1) = state->projection;
             return call.Answer(NoError);
